When the probe fails, it hardly says why. A refused window class or a missing window ends in exit code 1 or 2 with no text. One message box stands for two different pixel format calls, and another for two context calls. A file dialog that breaks reads as "open cancelled". Missing menus, failed frame presents and a display mode that is not restored pass silently.

Please have the probe name the step that failed in each of these cases, on stderr. Stdout lines, message box texts and exit codes must stay unchanged, and a lasting frame failure must not flood the output.

The probe exists so that window-system tests can look at what it prints, and the comment above the globals says that results go to stdout as short lines that the tests search for. Failures have no such channel. If RegisterClassA returns 0, WinMain returns 1 and prints nothing. If CreateWindowExA gives null, it returns 2 and prints nothing there either. Whoever reads a failed test then has an exit code and has to find its meaning in the source.

WM_CREATE does speak, but imprecisely. The condition `!f || !SetPixelFormat(...)` covers two calls, and both lead to the box "SetPixelFormat failed". When ChoosePixelFormat returns 0, SetPixelFormat is never called, so the box blames the wrong function. The next condition has the same shape: "wglCreateContext failed" also appears when the context was created and wglMakeCurrent refused it. These are different faults and would send a maintainer to different parts of the WGL layer.

The file prompt has a similar ambiguity. A false result from GetOpenFileNameA always prints "open cancelled", although commdlg.h says that the BOOL alone does not tell a cancel from a failure and that CommDlgExtendedError does. The frame path drops information altogether: plat::present_cpu returns false for an invalid window, and SwapBuffers reports success in its BOOL, yet draw ignores both results. A null menu from LoadMenuA and the result of the final ChangeDisplaySettingsA are ignored too.

The first decision is where the new text goes. Stdout is what the tests read, so an extra line there could upset a check that looks at the whole output or at the order of lines. I therefore send the diagnostics to stderr and leave each existing stdout line as it is. The message box texts also stay, even the misleading one, because in a headless run message boxes print to stderr and a test may well look for that wording. The new line stands beside the box and gives the exact call.

The header plat/core.h already offers plat::log, which writes to stderr with a "[plat] " prefix. I prefer a small local function, diag, with the prefix "probe: ". In a failing run it matters whether the platform layer or the test program is speaking, and a shared prefix would blur that. The function flushes stdout before it writes, so that when a run collects both streams in one place, the results printed earlier come before the complaint. It carries the printf format attribute, as plat::log does, so the compiler can check the arguments.

In WM_CREATE the conditions and the return value of -1 stay. Inside each failure branch, a test of `f` or `g_rc` decides which call to name. Suppose ChoosePixelFormat returns 0 with the 16 colour bits and 16 depth bits requested here. Today the only text is the box "SetPixelFormat failed". With the change, stderr first gets "probe: ChoosePixelFormat found no format for colour 16 depth 16", and then the same box opens. If the format were 3 and SetPixelFormat refused it, the line would be "probe: SetPixelFormat refused format 3". I write the line before the box because a box may wait for an answer, and the reason should already be out by then.

For the dialog I read CommDlgExtendedError right after the false result, still print "open cancelled", and add a diagnostic only when the code is not 0. With a plain cancel the code is 0, and the output is what it is today. With 0x3002, which commdlg.h calls FNERR_INVALIDFILENAME, today's output is again just "open cancelled". The new output is that same line on stdout followed by "probe: GetOpenFileNameA failed, CommDlgExtendedError 0x3002" on stderr. Changing the stdout wording for failures would be more honest, but a test may rely on it.

Frames need more care, because draw runs whenever the queue is empty. A line for every failed present would bury the rest of the log within a second. The helper note_frame therefore remembers whether the previous frame succeeded and writes only when that state changes. It starts from success, so a healthy run prints nothing. It counts the calls to draw and adds the client size, since an odd size is a likely clue when a present fails.

As an example, take a client area of 320 by 200 where SwapBuffers fails in frames 4 to 6 and succeeds in frame 7. The present code prints nothing for any of them. The new code prints "probe: frame 4 (320x200): SwapBuffers failed", stays quiet for frames 5 and 6, and then prints "probe: frame 7 (320x200): SwapBuffers works again". Reporting the recovery is worth one line, because it separates a short disturbance from a window that never shows a picture again.

In WinMain the two early exits each get a line and keep their codes. The line for code 2 also says whether the run was cpu or gl, and full or windowed, since those two choices decide which path was taken. When WM_CREATE has returned -1, its own more precise line appears before this general one. A null menu is not fatal today, and I keep it so: the window still opens, and a diagnostic explains why the client area is then probably taller than a test expects. In full mode no menu is loaded, so the check has to exclude that case.

At the end, the call that restores the display mode has its result checked, with 0 meaning success as in Win32. The exit code still comes from m.wParam. I do not turn a failed restore into a failing exit code, because a test that checks the code would then see a different value for the same run.

A test should pin down the separation of the streams first: a normal run gives the same stdout as before and no "probe: " line on stderr. Where a call can be made to fail, the test should check that the line names that call, that the exit code is still 2 for a failed context, and that a present failing over several frames yields a single line until it recovers. I still have to check which of these calls the test layer's failure injection can reach.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <plat/resources.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,37 @@
 // the queue is empty. proc builds the GL context during WM_CREATE and turns menu commands into a
 // colour change, a file prompt or a message box, and draw reads the colour and mode left in these
 // globals. g_cpu has to be set before the window is created, because WM_CREATE decides by it
-// whether to make a context. Results go to stdout as short lines that the tests search for.
+// whether to make a context. Results go to stdout as short lines that the tests search for, and
+// diag explains failures on stderr.
 HDC g_dc = nullptr;
 HGLRC g_rc = nullptr;
 float g_colour[3] = {1, 0, 0};
 bool g_cpu = false;
+
+// Writes one line about a failure to stderr. The prefix tells it from the platform layer's own
+// "[plat] " lines. stdout is flushed first, so that the two streams stay in order when a run
+// collects both in one place.
+__attribute__((format(printf, 1, 2))) void diag(const char* fmt, ...) {
+  std::fflush(stdout);
+  std::fputs("probe: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Takes the result of each frame's present. draw runs whenever the queue is empty, so a fault is
+// reported when it starts and when it ends, and not for every frame it lasts.
+void note_frame(const char* call, bool ok, const RECT& r) {
+  static long frame = 0;
+  static bool was_ok = true;
+  ++frame;
+  if (ok != was_ok) {
+    diag("frame %ld (%dx%d): %s %s", frame, r.right, r.bottom, call, ok ? "works again" : "failed");
+  }
+  was_ok = ok;
+}
 
 // The menu tree is flattened depth first: entries after an MF_POPUP are its children up to the one
 // with MF_END. So 501 closes the first drop-down, and the second popup carries MF_END itself as
@@ -54,8 +81,14 @@
   ofn.lpstrTitle = "Mesh File Open Box";
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   ofn.lpstrDefExt = "msh";
-  if (GetOpenFileNameA(&ofn)) std::printf("open %s\n", name);
-  else std::printf("open cancelled\n");
+  if (GetOpenFileNameA(&ofn)) {
+    std::printf("open %s\n", name);
+  } else {
+    // The code is 0 after a plain cancel; any other value means that the dialog itself failed.
+    DWORD err = CommDlgExtendedError();
+    std::printf("open cancelled\n");
+    if (err) diag("GetOpenFileNameA failed, CommDlgExtendedError 0x%04X", static_cast<unsigned>(err));
+  }
   std::fflush(stdout);
 }
 
@@ -74,12 +107,18 @@
       pfd.cDepthBits = 16;
       int f = ChoosePixelFormat(g_dc, &pfd);
       if (!f || !SetPixelFormat(g_dc, f, &pfd)) {
+        // The box has one text for both calls, so the one that failed is named here, before the
+        // box waits for an answer.
+        if (!f) diag("ChoosePixelFormat found no format for colour %d depth %d", pfd.cColorBits, pfd.cDepthBits);
+        else diag("SetPixelFormat refused format %d", f);
         MessageBoxA(h, "SetPixelFormat failed", "Error", MB_OK);
         // Returning -1 here makes CreateWindowExA give null, and WinMain then exits with 2.
         return -1;
       }
       g_rc = wglCreateContext(g_dc);
       if (!g_rc || !wglMakeCurrent(g_dc, g_rc)) {
+        if (!g_rc) diag("wglCreateContext gave no context for format %d", f);
+        else diag("wglMakeCurrent refused the new context of format %d", f);
         MessageBoxA(h, "wglCreateContext failed", "Error", MB_OK);
         return -1;
       }
@@ -130,12 +169,13 @@
     // command 500 to 0x0000FF.
     uint32_t c = (static_cast<uint32_t>(g_colour[0] * 255) << 16) | (static_cast<uint32_t>(g_colour[2] * 255));
     for (auto& p : px) p = c;
-    plat::present_cpu(h, px.data(), plat::PixelFormat::XRGB8888, r.right, r.bottom, r.right * 4);
+    bool shown = plat::present_cpu(h, px.data(), plat::PixelFormat::XRGB8888, r.right, r.bottom, r.right * 4);
+    note_frame("present_cpu", shown, r);
     return;
   }
   glClearColor(g_colour[0], g_colour[1], g_colour[2], 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  SwapBuffers(g_dc);
+  note_frame("SwapBuffers", SwapBuffers(g_dc), r);
 }
 
 }  // namespace
@@ -149,12 +189,21 @@
   wc.hInstance = inst;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = "Probe";
-  if (!RegisterClassA(&wc)) return 1;
+  if (!RegisterClassA(&wc)) {
+    diag("RegisterClassA refused class %s", wc.lpszClassName);
+    return 1;
+  }
   bool full = std::strstr(cmd, "full") != nullptr;
   HMENU menu = full ? nullptr : LoadMenuA(inst, MAKEINTRESOURCE(101));
+  // The window still opens without its menu, but its client area may then have another height.
+  if (!full && !menu) diag("LoadMenuA found no menu 101, the window opens without one");
   HWND h = full ? CreateWindowExA(0, "Probe", "Probe", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, inst, nullptr)
                 : CreateWindowExA(0, "Probe", "Probe", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, menu, inst, nullptr);
-  if (!h) return 2;
+  if (!h) {
+    // After a -1 from WM_CREATE, the line that names the GL call stands before this one.
+    diag("CreateWindowExA gave no window (%s, %s)", g_cpu ? "cpu" : "gl", full ? "full" : "windowed");
+    return 2;
+  }
   ShowWindow(h, show);
   UpdateWindow(h);
   if (full) {
@@ -187,6 +236,11 @@
       }
     }
   }
-  if (full) ChangeDisplaySettingsA(nullptr, 0);
+  if (full) {
+    // 0 is success, as in the "mode" line. A failure is only reported; the exit code stays the
+    // program's own.
+    long restored = static_cast<long>(ChangeDisplaySettingsA(nullptr, 0));
+    if (restored != 0) diag("ChangeDisplaySettingsA did not restore the display mode, result %ld", restored);
+  }
   return static_cast<int>(m.wParam);
 }
